The tests for the tabbed GUI frame mostly stop at the first outcome. After a failed build or a cleared frame, nothing checks that the same frame can build again. No test item has a step that raises an error, although such an error should end the program and leave the pages usable. The single-page operations are thin too: a one-page reset is checked only by its question, and no content file of one page is saved. Please cover these cases, including content found by caption when the page order changes. Keep every existing check.

The frame is a long-lived object: a user builds it, something in the model is wrong, the user mends the block and builds again. The present tests mostly look at one build and what it leaves behind. The test for an item without code ends once the frame's pages and state are checked and `window.Built()` is false. The first test ends once `ClearAll` has emptied the token `.tabbedGUI.block.name`. Neither goes on to build the same frame again, which is where stale state would do harm.

The header of `TFrameTabbedGUI` states a second promise that deserves a test: a failing build or step deletes the program's Lua state, and the pages stay usable. The build half has a test. The step half cannot be tested with `ItemSource` as it stands, because its only switch is `mute`, which gives no code at all. An item with no code never reaches a step.

I therefore give `ItemSource` a second parameter, `fail`. With it set, `generic:generate` returns code whose `start` counts like that of any other item and whose `step` calls `error('step fails')`. Counting the start matters, because the test can then show that the program really ran before the step ended it. The default is false, so the items of `MakeModel` generate the code they generate now.

A concrete input shows the difference. Today an item with the parameter text `fail = true` is just a good item, since nothing in the source reads that name: its step would raise `stepped` by one. With the new branch the same item starts, so `started` is 2 for a level of two items, and the first tick on the level's page raises an error. I expect `Lua()` to be null afterwards.

I considered a separate source constant for the failing item. It would repeat the pin setup and the `TabbedGUI` flag for the sake of one different string. A parameter also lets a test mend the block in place with `SetParameterText`, which is what a user does, and `mute` already works that way. Replacing the block in the pool would test something else.

The level with one good and one faulty item is now needed in three tests, so I move its setup into a fixture helper, `MakeLevel`. It takes the parameter text and returns the second item so that the test can change it later. The existing failed-build test calls it with `mute = true` and keeps its checks. The second item's name changes from `mute` to `second`, because it is no longer always mute.

The recovery test walks one frame through four builds. The first fails. With `mute = false` the second succeeds and both items start. With `mute = true` again the third fails, and this time a running program has to go, which a first failed build cannot show. Finally the faulty item is disabled, the fourth build succeeds, and `started` is 1. That last step follows from the rule that a sub-system's page is written from its enabled blocks.

The counters live in globals of the frame's Lua state, so they also reveal whether a state is new. In the first test `stepped` reaches 6 before `ClearAll`. If a later build reused the old state, `started` would climb to 6 and `stepped` would still be 6. A new state gives 3 and 0, because an unset global reads as zero through `lua_tonumber`. `ExpectFreshProgram` checks both counters and the active timer, and the first test now ends with it.

In the failing-step test, a tick on the knob's page comes first and must leave the program alive, since a generic block's page is not stepped. Then the level's page becomes active and the tick ends the program. I do not pin where the error is reported, nor whether the timer stops, because the header promises only that the state goes and the pages stay. What I do pin is that both pages remain, that typing 7 into the knob and applying stores `value = 7`, and that a mended item runs again with `stepped` at 2 after one tick.

`ResetPage` is called once today, at the end of the apply test, and only the question's text is checked. By then `ResetAll` has already put the value back to 1, so a `ResetPage` that did nothing after asking, or that reset every page, would pass. The new test gives the knobs 7 and 8. Answering No for the first page must leave 7. Answering Yes for the second page must give 1 there and still leave 7 on the first. The question must name the page it is about in both cases.

The content file has a similar gap. The existing test saves every page with -1 and loads page 1 alone, but it never saves a single page. The new case types 3 and 4, saves page 0, types 5 and 6, and loads page 0. The fields must then read 3 and 6. I stop there on purpose: the result of loading such a file into a page it does not hold is not something I can derive, so I leave it without an expectation.

The content test's name says that values are kept under the page's caption, yet its pages never move, so a file keyed by page position would pass as well. I hide `knob1` and build again, which makes `knob2` the first page. The file holds 3 for `knob1` and 4 for `knob2`. Loading by position would put 3 into the first page, while loading by caption puts 4 there. I clear the field to 0 first, so that the 4 can only come from the file.

Three small helpers keep these tests short. `ValueEdit` finds the edit field of a knob's page, and it also replaces the two casts that the apply and content tests spell out now. `EnterValues` fills both knobs' fields and asserts that they exist. `KnobText` gives a top-level knob's parameter text, which is also streamed as the failure message. The content test's `value` lambda stays as a thin wrapper, so its checks read as before.

An assertion inside a helper returns only from that helper, as is usual with googletest. If a field were missing, `EnterValues` would report it and the test would go on; the failing-step test, which types into the field directly, asserts it separately. Nothing outside the tests changes. The summary at the top of the test source has to mention the failing step and the build after a failure, or it would no longer describe the contents.

@@ -1,6 +1,7 @@
 // The tabbed GUI frame over a project built here: which blocks get pages, the program
 // written from the tabbed blocks' code and what it starts and steps, the page tokens, a
-// build that fails, hidden blocks, the logo, apply, reset, the content file, and the
+// build or a step that fails and the build after it, hidden blocks, the logo, apply,
+// reset of every page and of one, the content file of every page and of one, and the
 // window that does not open on a failed build.
 #include "Dialogs/DialogMemoEdit.h"
 #include "Dialogs/DialogTabbedGUI.h"
@@ -62,9 +63,9 @@
 )";
 
 // A tabbed block: its tabbed-GUI item counts the starts and steps in globals of the
-// frame's program; "mute" gives no code at all.
+// frame's program; "mute" gives no code at all, "fail" code whose step raises an error.
 const char ItemSource[] = R"(
-generic = { parameter = { mute = false } }
+generic = { parameter = { mute = false, fail = false } }
 function generic:init()
   block.setInputsPinCount(0)
   block.setOutputsPinCount(0)
@@ -73,6 +74,9 @@
 function generic:generate(target)
   if target ~= 'tabbedGUI' then return 'return {}' end
   if self.parameter.mute then return end
+  if self.parameter.fail then
+    return "return {start = function() started = (started or 0) + 1 end, step = function() error('step fails') end, stop = function() end}"
+  end
   return "return {start = function() started = (started or 0) + 1 end, step = function() stepped = (stepped or 0) + 1 end, stop = function() end}"
 end
 )";
@@ -134,6 +138,37 @@
     TBlockShowSubSystem* empty = Level(Top(), "empty");
     Generic(*empty->GetNestedBlockPool(), "Knob", "plain", KnobSource);
     Project.Save();
+  }
+  // A sub-system "level" with a good item and a second one with that parameter text;
+  // gives the second.
+  TBlockGeneric* MakeLevel(const std::string& parameter) {
+    TBlockShowSubSystem* level = Level(Top(), "level");
+    Generic(*level->GetNestedBlockPool(), "Item", "good", ItemSource);
+    TBlockGeneric* second = Generic(*level->GetNestedBlockPool(), "Item", "second", ItemSource);
+    second->SetParameterText(parameter);
+    Project.Save();
+    return second;
+  }
+  // The edit field on a knob's page.
+  QLineEdit* ValueEdit(TFrameTabbedGUI& frame, int page) {
+    return qobject_cast<QLineEdit*>(frame.PageGUI(page)->FindControl("value"));
+  }
+  // Types into the fields of the two knobs of MakeModel, without applying.
+  void EnterValues(TFrameTabbedGUI& frame, const QString& first, const QString& second) {
+    ASSERT_NE(ValueEdit(frame, 0), nullptr);
+    ASSERT_NE(ValueEdit(frame, 1), nullptr);
+    ValueEdit(frame, 0)->setText(first);
+    ValueEdit(frame, 1)->setText(second);
+  }
+  std::string KnobText(const char* name) {
+    return static_cast<TBlockGeneric*>(Top().FindByName(name))->GetParameterText();
+  }
+  // A program in a state of its own: that many items started, none stepped yet.
+  void ExpectFreshProgram(TFrameTabbedGUI& frame, double started) {
+    ASSERT_NE(frame.Lua(), nullptr);
+    EXPECT_EQ(Global(frame, "started"), started);
+    EXPECT_EQ(Global(frame, "stepped"), 0);
+    EXPECT_TRUE(frame.Timer()->isActive());
   }
   double Global(TFrameTabbedGUI& frame, const char* name) {
     lua_State* L = frame.Lua()->State();
@@ -200,13 +235,15 @@
   EXPECT_EQ(frame.Lua(), nullptr);
   EXPECT_FALSE(frame.Timer()->isActive());
   EXPECT_EQ(Tokens.Get(".tabbedGUI.block.name"), "");
+
+  // The cleared frame builds again, and nothing of the old program's counts is left.
+  ASSERT_TRUE(frame.Build());
+  EXPECT_EQ(frame.PageCount(), 3);
+  ExpectFreshProgram(frame, 3);
 }
 
 TEST_F(FrameTabbedGUITest, AnItemWithoutCodeFailsTheBuildAndTheWindowDoesNotOpen) {
-  TBlockShowSubSystem* level = Level(Top(), "level");
-  Generic(*level->GetNestedBlockPool(), "Item", "good", ItemSource);
-  Generic(*level->GetNestedBlockPool(), "Item", "mute", ItemSource)->SetParameterText("mute = true");
-  Project.Save();
+  MakeLevel("mute = true");
   {
     TFrameTabbedGUI frame;
     frame.SetHost(Host);
@@ -224,6 +261,62 @@
   EXPECT_FALSE(window.Built());
 }
 
+// Guards the way out of a failed build: the same frame runs once the item has code or is
+// disabled. In between, a build that fails ends the program that ran before it.
+TEST_F(FrameTabbedGUITest, AFrameWhoseBuildFailedRunsOnceItsItemIsMendedOrDisabled) {
+  TBlockGeneric* second = MakeLevel("mute = true");
+  TFrameTabbedGUI frame;
+  frame.SetHost(Host);
+  ASSERT_FALSE(frame.Build());
+
+  second->SetParameterText("mute = false");
+  ASSERT_TRUE(frame.Build());
+  ExpectFreshProgram(frame, 2);
+
+  second->SetParameterText("mute = true");
+  ASSERT_FALSE(frame.Build());
+  EXPECT_EQ(frame.PageCount(), 1);
+  EXPECT_EQ(frame.Lua(), nullptr);
+  EXPECT_FALSE(frame.Timer()->isActive());
+
+  second->SetDisabled(true);
+  ASSERT_TRUE(frame.Build());
+  ExpectFreshProgram(frame, 1);
+}
+
+TEST_F(FrameTabbedGUITest, AFailingStepEndsTheProgramAndLeavesThePagesUsable) {
+  Generic(Top(), "Knob", "knob1", KnobSource);
+  TBlockGeneric* second = MakeLevel("fail = true");
+  TFrameTabbedGUI frame;
+  frame.SetHost(Host);
+  ASSERT_TRUE(frame.Build());
+  ASSERT_EQ(frame.PageCount(), 2);
+  ASSERT_TRUE(frame.IsSubSystemPage(1));
+  ExpectFreshProgram(frame, 2);
+  // The knob's page is not stepped, so the program lives until the level's page is.
+  frame.PageControl()->setCurrentIndex(0);
+  frame.TimerTimer();
+  ASSERT_NE(frame.Lua(), nullptr);
+  frame.PageControl()->setCurrentIndex(1);
+  frame.TimerTimer();
+  EXPECT_EQ(frame.Lua(), nullptr);
+
+  ASSERT_EQ(frame.PageCount(), 2);
+  ASSERT_NE(ValueEdit(frame, 0), nullptr);
+  ValueEdit(frame, 0)->setText("7");
+  frame.ApplyAll();
+  EXPECT_NE(KnobText("knob1").find("value = 7"), std::string::npos) << KnobText("knob1");
+
+  // With the item mended, the next build runs and steps both items.
+  second->SetParameterText("fail = false");
+  ASSERT_TRUE(frame.Build());
+  ExpectFreshProgram(frame, 2);
+  frame.PageControl()->setCurrentIndex(1);
+  frame.TimerTimer();
+  ASSERT_NE(frame.Lua(), nullptr);
+  EXPECT_EQ(Global(frame, "stepped"), 2);
+}
+
 TEST_F(FrameTabbedGUITest, HiddenBlocksGetNoPageAndTheLogoNeedsItsPicture) {
   MakeModel();
   Project.GetSettings().ToggleHiddenName("knob2");
@@ -270,7 +363,7 @@
   TFrameTabbedGUI frame;
   frame.SetHost(Host);
   ASSERT_TRUE(frame.Build());
-  auto* edit = qobject_cast<QLineEdit*>(frame.PageGUI(0)->FindControl("value"));
+  auto* edit = ValueEdit(frame, 0);
   ASSERT_NE(edit, nullptr);
   edit->setText("7");
   frame.ApplyAll();
@@ -293,12 +386,48 @@
   EXPECT_EQ(Services.MessageBox.Texts.back(), "Do you want to reset page 'knob1' to the default parameter set?");
 }
 
+TEST_F(FrameTabbedGUITest, ResettingOnePageAsksForItByNameAndLeavesTheOtherPage) {
+  MakeModel();
+  TFrameTabbedGUI frame;
+  frame.SetHost(Host);
+  ASSERT_TRUE(frame.Build());
+  EnterValues(frame, "7", "8");
+  frame.ApplyAll();
+
+  Services.MessageBox.Answer = 7;  // No
+  frame.ResetPage(0);
+  ASSERT_FALSE(Services.MessageBox.Texts.empty());
+  EXPECT_EQ(Services.MessageBox.Texts.back(), "Do you want to reset page 'knob1' to the default parameter set?");
+  EXPECT_NE(KnobText("knob1").find("value = 7"), std::string::npos) << KnobText("knob1");
+  EXPECT_NE(KnobText("knob2").find("value = 8"), std::string::npos) << KnobText("knob2");
+
+  Services.MessageBox.Answer = 6;  // Yes
+  frame.ResetPage(1);
+  EXPECT_EQ(Services.MessageBox.Texts.back(), "Do you want to reset page 'knob2' to the default parameter set?");
+  EXPECT_NE(KnobText("knob1").find("value = 7"), std::string::npos) << KnobText("knob1");
+  EXPECT_NE(KnobText("knob2").find("value = 1"), std::string::npos) << KnobText("knob2");
+}
+
+TEST_F(FrameTabbedGUITest, AContentFileOfOnePageGivesThatPageItsValuesBack) {
+  MakeModel();
+  TFrameTabbedGUI frame;
+  frame.SetHost(Host);
+  ASSERT_TRUE(frame.Build());
+  const QString file = Dir.filePath("page.txt");
+  EnterValues(frame, "3", "4");
+  frame.SaveContent(file, 0);
+  EnterValues(frame, "5", "6");
+  frame.LoadContent(file, 0);
+  EXPECT_EQ(ValueEdit(frame, 0)->text(), "3");
+  EXPECT_EQ(ValueEdit(frame, 1)->text(), "6");
+}
+
 TEST_F(FrameTabbedGUITest, TheContentFileKeepsEveryPagesValuesUnderItsCaption) {
   MakeModel();
   TFrameTabbedGUI frame;
   frame.SetHost(Host);
   ASSERT_TRUE(frame.Build());
-  auto value = [&](int page) { return qobject_cast<QLineEdit*>(frame.PageGUI(page)->FindControl("value")); };
+  auto value = [&](int page) { return ValueEdit(frame, page); };
   ASSERT_NE(value(0), nullptr);
   value(0)->setText("3");
   value(1)->setText("4");
@@ -311,6 +440,16 @@
   EXPECT_EQ(value(1)->text(), "4");
   frame.LoadContent(file, -1);
   EXPECT_EQ(value(0)->text(), "3");
+
+  // The caption finds the values, not the position: with knob1 hidden, knob2's page is
+  // the first and still gets its own.
+  Project.GetSettings().ToggleHiddenName("knob1");
+  ASSERT_TRUE(frame.Build());
+  ASSERT_EQ(frame.PageControl()->tabText(0), "knob2");
+  ASSERT_NE(value(0), nullptr);
+  value(0)->setText("0");
+  frame.LoadContent(file, -1);
+  EXPECT_EQ(value(0)->text(), "4");
 }
 
 TEST_F(FrameTabbedGUITest, TheWindowShowsTheQuickStartListOnlyForAnExistingFolder) {
